The Excel export does not always give the external library what the user asked for. Characters that Windows-1252 cannot hold silently turn into question marks, so a statement can select other rows and still look like a success. A target that is a symbolic link to a file in another directory makes the library write in the wrong place.

The export should refuse, before calling the library, with an error that names the argument and the character. Linked targets should be exported properly. Library text shown to the user, including a remark after success, should name the chosen file, not the temporary one.

The export relies on a handover. The library receives five C strings and works from them alone, so whatever those strings say is what gets exported. Today there are two ways for them to differ from the request without anyone noticing, and one way for the library's answer to confuse the user.

The first is the encoding. Inside the lambda, `sql`, `database`, `directory`, `name` and `workbook` each come straight out of `core::toCp1252`, and that function replaces every character that Windows-1252 lacks with a question mark. Nothing compares the result with the source text, so the loss is silent.

For the statement this is the worst kind of failure, because it can look like a success. Take a request whose SQL ends in `WHERE NOME = 'Łódź'`. The `ó` exists in Windows-1252, but `Ł` and `ź` do not, so the library receives `'?ód?'`. That is still a valid literal, the query runs, and it most likely matches no row. The user would then get a workbook that answers a different question.

Under the new code the same request never reaches the library. `encodingFailure` finds that the statement does not survive the conversion, and the outcome carries the usual export error followed by the reason: the SQL statement contains the character `Ł` (U+0141), which the library cannot receive. The temporary file is discarded, so an older workbook of that name stays as it was.

I detect the loss by encoding the text, decoding it again and comparing the result with the source. The alternative is to look for question marks in the encoded bytes, but a question mark can be a legitimate part of a statement or a comment. Keeping my own table of Windows-1252 characters would duplicate knowledge that belongs to the two conversion functions. The round trip uses exactly the conversion that the call uses, so the check and the call cannot disagree.

The message gives the code point as well as the character, because some offenders are hard to see. A zero-width space pasted into a statement shows as nothing between two quotes, whereas U+200B can be searched for. Characters beyond the basic plane take two `QChar` units, so `firstUnencodable` returns both units when the first mismatch is a high surrogate. Otherwise the message would show half a character.

The second difference concerns the directory. The present code takes only the file name from `file.temporaryPath()` and pairs it with `request.directory`. Its own comment admits that the call relies on the temporary file lying in that directory. `OutputFile` follows a symbolic link and replaces the file it points to, and it writes its temporary file beside the final one, so for a linked target the assumption probably fails whenever the link leads to another directory.

Suppose the request has the directory `C:\dati\` and the name `report.xlsx`, and that this target links to `/srv/shared/vendite.xlsx`. The temporary path is then something like `/srv/shared/.vendite.xlsx.tmp4711`. Today the library is given `C:\dati\` and `.vendite.xlsx.tmp4711`, so it writes a stray hidden file beside the link. The real temporary file stays empty, the size check treats the export as nothing written, and the export fails. With the new code the directory argument becomes `\srv\shared\`, the workbook lands in the temporary file, and the commit can replace the linked file.

I could always derive the directory from the temporary path, but that would change what the library receives in ordinary exports: a drive letter would become the mapped path of this machine. So `argumentsFor` keeps `request.directory` unchanged whenever both paths resolve to the same directory, and it uses the stored form of the temporary file's directory only when they differ. Both sides go through `canonicalFilePath`, which means that a directory that is itself reached through a link does not count as different. I resolve the directory of the target and not the target itself, since resolving the target would follow the very link I want to detect.

The encoding check has to look at the values that are really handed over, which is why it runs after `file.open()` and on the finished `LibraryArguments`. This matters for links in both directions. A chosen name in Greek letters that links to a plainly named file is acceptable, because the library only sees the plain temporary name. A plain chosen name that links to a file with a Greek name must be refused. Checking `request.fileName` before opening would get both cases wrong.

The third point is the text that comes back. The temporary name is replaced by the chosen one only in the branch for a negative result. `libraryError` is also fetched when the result is 1, a success with a remark, and there the text keeps the hidden name. The error that a failed call raises is appended to the message unchanged as well. I move the replacement into `withChosenFile` and apply it where `libraryError` is filled and where `call.error` is used, so that the negative branch can simply take the text.

`withChosenFile` first replaces the directory and name together and then the bare name. For the linked example, a text that mentions `\srv\shared\.vendite.xlsx.tmp4711` becomes one that mentions `C:\dati\report.xlsx`. When the directory is the request's own, the two steps give the same text as the single replacement does today. If the library reports a path with forward slashes, only the name is translated and the directory stays as the library wrote it. I accept that, because guessing at every spelling of a path would risk changing unrelated text.

The refusal makes a third place that builds the export error with an optional reason, so I collect that in `exportFailure`. It produces the same two forms as the present code: the plain text when there is no reason, and the text, two carriage returns and the reason otherwise. The wording that users already see for a file that cannot be opened, or for a library failure, therefore does not change.

The tests can use a fake `LibraryCaller`. One should give a statement containing `Ł` and check that the caller is never invoked, that `done` is false, that the message names U+0141, and that an existing target keeps its content. Another should use accented Italian text and the euro sign and expect a normal call. A linked target in a second directory should check the directory argument, the content of the linked file, and that the link remains. Finally, results of -1 and 1, each with a text that quotes the temporary name, should both produce messages with the chosen name. Whether the real library accepts a stored path without a drive letter still has to be checked, although `nativePath` turns such a path into a usable one.

@@ -1,7 +1,8 @@
 /*
  * Hands the Excel export to an external library and lets the workbook replace the target only when
  * the library succeeded. exportSpreadsheet opens an OutputFile for the target and gives the
- * library the name of that file's temporary path. After the call it either commits the temporary
+ * library the directory and the name of that file's temporary path. When Windows-1252 cannot hold
+ * one of the arguments, the library is not called. After a call it either commits the temporary
  * file over the target or discards it, and every failure path collects its messages in the
  * ExportOutcome. databaseFileForExport finds a database file to hand over, falling back on the
  * server's monitoring table. openWithProgram starts a program on the result.
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <cstdint>
 #include <exception>
+#include <utility>
 
 #include "core/Cp1252.h"
 #include "core/OutputFile.h"
@@ -30,6 +32,39 @@
 using LastErrorFunction = const char* (*)();
 
 const QString kWorkbookExportFailure = QStringLiteral("ERRORE NELL' EXPORT SU FILE EXCEL!!!");
+
+// The error for a workbook that was not written, with its reason when there is one.
+core::UserMessage exportFailure(const QString& reason) {
+  return core::error(reason.isEmpty() ? kWorkbookExportFailure
+                                      : kWorkbookExportFailure + QStringLiteral("\r\r") + reason);
+}
+
+// What the library is handed, in the order of its parameters and still as text.
+struct LibraryArguments {
+  QString sql;
+  QString databaseFile;
+  QString directory;
+  QString fileName;
+  QString templateWorkbook;
+};
+
+// The directory a file lies in, with the links on the way to it resolved.
+QString resolvedDirectory(const QString& nativeFile) {
+  return QFileInfo(QFileInfo(nativeFile).absolutePath()).canonicalFilePath();
+}
+
+// The arguments that make the library write the workbook to the temporary path.
+LibraryArguments argumentsFor(const SpreadsheetRequest& request, const QString& target,
+                              const QString& temporaryPath) {
+  const QFileInfo temporary(temporaryPath);
+  // The temporary file of a linked target lies beside the file the link points to. Unless that is
+  // another directory, the request's own is handed over as it stands.
+  const bool sameDirectory = resolvedDirectory(temporaryPath) == resolvedDirectory(target);
+  return {request.sql.join('\n'), request.databaseFile,
+          sameDirectory ? request.directory
+                        : core::storedDirectory(core::storedPath(temporary.absoluteFilePath())),
+          temporary.fileName(), request.templateWorkbook};
+}
 
 // The text of the library's last error, when it tells one.
 QString lastError(const SymbolLookup& lookup) {
@@ -41,6 +76,45 @@
   // The returned C string is copied and decoded from Windows-1252 at once, while the library is
   // still loaded.
   return text ? core::fromCp1252(QByteArray(text)) : QString();
+}
+
+// The first character that Windows-1252 cannot hold; empty when it can hold the whole text.
+QString firstUnencodable(const QString& text) {
+  const QString kept = core::fromCp1252(core::toCp1252(text));
+  if (kept == text) return {};
+  qsizetype at = 0;
+  while (at < kept.size() && at < text.size() && kept.at(at) == text.at(at)) ++at;
+  return text.mid(at, at < text.size() && text.at(at).isHighSurrogate() ? 2 : 1);
+}
+
+// Why the arguments cannot be handed over unaltered; empty when they can.
+QString encodingFailure(const LibraryArguments& arguments) {
+  const std::pair<QString, QString> texts[] = {
+      {QStringLiteral("L'istruzione SQL"), arguments.sql},
+      {QStringLiteral("Il percorso del database"), arguments.databaseFile},
+      {QStringLiteral("La directory di destinazione"), arguments.directory},
+      {QStringLiteral("Il nome del file"), arguments.fileName},
+      {QStringLiteral("Il percorso del modello"), arguments.templateWorkbook},
+  };
+  for (const auto& [what, text] : texts) {
+    const QString character = firstUnencodable(text);
+    if (character.isEmpty()) continue;
+    // The code point also identifies a character that cannot be seen.
+    const QString code = QString::number(character.toUcs4().first(), 16).toUpper();
+    return what + QStringLiteral(" contiene il carattere \"") + character +
+           QStringLiteral("\" (U+") + code.rightJustified(4, '0') +
+           QStringLiteral(") che la DLL esterna non può ricevere");
+  }
+  return {};
+}
+
+// The library names the file it wrote, the hidden temporary one; the user is told of the file
+// they chose.
+QString withChosenFile(QString text, const LibraryArguments& arguments,
+                       const SpreadsheetRequest& request) {
+  text.replace(arguments.directory + arguments.fileName, request.directory + request.fileName);
+  text.replace(arguments.fileName, request.fileName);
+  return text;
 }
 
 }  // namespace
@@ -78,14 +152,21 @@
       request.xlsx ? QStringLiteral("ExportXlsXAnsi") : QStringLiteral("ExportXlsAnsi");
   ExportOutcome outcome;
   // The target itself is not touched yet; the library writes to the OutputFile's temporary path.
-  core::OutputFile file(core::nativePath(request.directory + request.fileName));
+  const QString target = core::nativePath(request.directory + request.fileName);
+  core::OutputFile file(target);
   if (!file.open()) {
-    outcome.messages << core::error(kWorkbookExportFailure + QStringLiteral("\r\r") + file.error());
+    outcome.messages << exportFailure(file.error());
     return outcome;
   }
-  // Only this name goes to the library, together with the request's directory, so the call relies
-  // on the temporary file lying in that directory.
-  const QString temporaryName = QFileInfo(file.temporaryPath()).fileName();
+  const LibraryArguments arguments = argumentsFor(request, target, file.temporaryPath());
+  // A character lost in the encoding would export another statement or write another file, so the
+  // library is not called at all.
+  const QString unencodable = encodingFailure(arguments);
+  if (!unencodable.isEmpty()) {
+    file.discard();
+    outcome.messages << exportFailure(unencodable);
+    return outcome;
+  }
 
   std::int32_t result = -1;
   QString libraryError;
@@ -93,17 +174,18 @@
       library(function, [&](QFunctionPointer entry, const SymbolLookup& lookup) {
         // These byte arrays live until the call returns, which keeps the pointers passed to the
         // library valid.
-        const QByteArray sql = core::toCp1252(request.sql.join('\n'));
-        const QByteArray database = core::toCp1252(request.databaseFile);
-        const QByteArray directory = core::toCp1252(request.directory);
-        const QByteArray name = core::toCp1252(temporaryName);
-        const QByteArray workbook = core::toCp1252(request.templateWorkbook);
+        const QByteArray sql = core::toCp1252(arguments.sql);
+        const QByteArray database = core::toCp1252(arguments.databaseFile);
+        const QByteArray directory = core::toCp1252(arguments.directory);
+        const QByteArray name = core::toCp1252(arguments.fileName);
+        const QByteArray workbook = core::toCp1252(arguments.templateWorkbook);
         result = reinterpret_cast<ExportFunction>(entry)(sql.constData(), database.constData(),
                                                          directory.constData(), name.constData(),
                                                          workbook.constData());
         // A negative result is a failure and 1 a success with a remark. In both cases the error
         // text is fetched while the library is still loaded.
-        if (result < 0 || result == 1) libraryError = lastError(lookup);
+        if (result < 0 || result == 1)
+          libraryError = withChosenFile(lastError(lookup), arguments, request);
       });
   const QString access =
       QStringLiteral("Errore nell'accesso alla DLL esterna per la creazione del file ") + kind;
@@ -119,7 +201,9 @@
       break;
     case LibraryCall::CallFailed:
       outcome.messages << core::error(
-          call.error.isEmpty() ? access : access + QStringLiteral("\r\r") + call.error);
+          call.error.isEmpty()
+              ? access
+              : access + QStringLiteral("\r\r") + withChosenFile(call.error, arguments, request));
       break;
     case LibraryCall::UnloadFailed:
       outcome.messages << core::error(
@@ -133,10 +217,7 @@
   // and the generic message follows the call's message.
   if (call.result == LibraryCall::Called) {
     if (result < 0) {
-      // The library names the file it wrote, the hidden temporary one; the
-      // user is told of the file they chose.
       failure = libraryError;
-      failure.replace(temporaryName, request.fileName);
     } else if (QFileInfo(file.temporaryPath()).size() <= 0) {
       // Nothing written: an older file of the name is not replaced by nothing.
       failure =
@@ -150,9 +231,7 @@
   if (!outcome.done) {
     // Discarding the temporary file leaves any existing target as it was.
     file.discard();
-    outcome.messages << core::error(failure.isEmpty() ? kWorkbookExportFailure
-                                                      : kWorkbookExportFailure +
-                                                            QStringLiteral("\r\r") + failure);
+    outcome.messages << exportFailure(failure);
     return outcome;
   }
   if (request.reportSuccess)
